The extend-line tests try negative lengths only where they must be refused. They would still pass if the dialog turned down every negative length. Check that one smaller than the line's length shortens it at the start, the end or both, and that refusal begins at the full length.

The refusal test types "-10" and "-12" for a line that runs from (0, 0) to (10, 0), and expects both to be turned down. The growth test types "5" for each of its three cases. So these two tests never type a negative length that ought to be accepted. CExtendLineDlg refuses a length that would shorten the line to nothing or less, which means that a smaller negative length is valid input. A dialog that refused anything below zero would satisfy the present checks just as well as the correct one.

I let each case of the growth test carry its own typed length instead of passing a fixed "5" to AnswerExtend. That way, shortening goes through the same record comparison and undo as growing, and no second test has to repeat those steps. With "-5", type 1 should give (0, 0) to (5, 0), type 0 should give (5, 0) to (10, 0), and type 2 should give (2.5, 0) to (7.5, 0), because each end then moves inwards by 2.5. The test name has to mention shortening as well. The shortening cases go first, so that the last case still types "5", the length that the later check of the stored setting needs.

The limit itself belongs in the refusal test. Once the refused inputs have left the line unchanged and there is nothing to undo, "-9.375" typed for the same line should be accepted and leave (0, 0) to (0.625, 0). Together with the refused "-10", this places the limit between those two lengths. A dialog that refuses every negative length would fail here, whereas today it passes.

The ends are compared exactly, so the inputs need some care. The command scales the entity, and the factors here are 0.5 for "-5" and 0.0625 for "-9.375". Both are powers of two, so the expected coordinates should come out without rounding error. A length such as "-9.9" would probably need a tolerance.

@@ -34,20 +34,25 @@
     }
 };
 
-TEST_F(ExtendLine, GrowsTheLineWhereAskedAndOneUndoGivesTheRecordBack) {
+TEST_F(ExtendLine, GrowsOrShortensTheLineWhereAskedAndOneUndoGivesTheRecordBack) {
+    // The last case types "5", the length that the stored setting is checked for at the end.
     const struct {
         int type;
+        const char* length;
         Points ends;
     } cases[] = {
-        {1, {{0, 0}, {15, 0}}},
-        {0, {{-5, 0}, {10, 0}}},
-        {2, {{-2.5, 0}, {12.5, 0}}},
+        {1, "-5", {{0, 0}, {5, 0}}},
+        {0, "-5", {{5, 0}, {10, 0}}},
+        {2, "-5", {{2.5, 0}, {7.5, 0}}},
+        {1, "5", {{0, 0}, {15, 0}}},
+        {0, "5", {{-5, 0}, {10, 0}}},
+        {2, "5", {{-2.5, 0}, {12.5, 0}}},
     };
     for (const auto& c : cases) {
         const LONG line = AddLine({0, 0}, {10, 0});
         Select({line});
         const auto record = Record(line);
-        AnswerExtend(c.type, "5");
+        AnswerExtend(c.type, c.length);
         EXPECT_EQ(MakeCommand<ExtendLineCmd>()->OnClick(), S_OK);
         EXPECT_EQ(Ends(line), c.ends) << c.type;
         EXPECT_EQ(Setting("ExtedLine", "ExtendType"), std::to_string(c.type));
@@ -107,6 +112,10 @@
     }
     EXPECT_EQ(Ends(line), (Points{{0, 0}, {10, 0}}));
     EXPECT_FALSE(CanUndo());
+    // A negative length just short of the line's own 10 leaves some of it, so it is accepted.
+    AnswerExtend(1, "-9.375");
+    EXPECT_EQ(MakeCommand<ExtendLineCmd>()->OnClick(), S_OK);
+    EXPECT_EQ(Ends(line), (Points{{0, 0}, {0.625, 0}}));
 }
 
 }  // namespace
